The vCard fuzz target spends part of every run on work that the input cannot influence. It makes a new calendar document and reads the same fixed event into it each time. It builds the rows for everybody more often than it needs to. For inputs without any people, it writes and checks the same invitation again and again. Please cut this repetition so that the fuzzer gets through more inputs, while every distinct invitation is still checked for well-formedness.

This function runs once per fuzz input, so any constant work in it lowers the number of inputs tried per second. The clearest waste is the calendar side. `event` is a static string, yet each call asks `fuzz::freshDocument()` for a new `aCalendar` and runs `setData(event)` on it. The vCard bytes have no part in that, so the reader parses the same single VEVENT every time. The document is then used only as the source of `getTheData()` and as the object on which `createInvitationString` is called.

I want to read the event once per process and keep the document. `createInvitationString` is a const member that takes a const `EntryList`, and `getTheData()` has a const overload, so a `const aCalendar&` is enough for the rest of the function. The entries are shared pointers, so constness alone does not prove that the writer leaves them untouched. It probably does, but that still has to be checked in the writer. Keeping a reference also relies on nobody else in the process calling `freshDocument()` later, which holds within this target. The document must be made after `fuzz::setUp()`, because `setUp()` pins the zone and clock. I therefore prefer a function that fills it on first use to a namespace-scope object.

The second cost is in the address rows. `setUpAddressess()` already shows all people, row 0 of the group table is "All" and shows them again, and `displayAllAddresses()` after the loop builds them once more. The last build exists because the loop ends on some group's rows, while the invitees must come from everybody. If the loop runs from the last row down to row 0, it ends with everybody shown and the separate call is unnecessary. Starting the loop at row 1 would save just as much, but it would stop exercising the "All" row of `displayGroupAddress`, which I want to keep.

Take a book with 1000 people, one address each, and a single group "Work". At present, after set-up, the loop builds 1000 rows for row 0, then the rows of "Work", and then `displayAllAddresses()` builds the 1000 again. With the loop reversed, "Work" comes first and row 0 builds the 1000 once, so the rows used for inviting are the same. A group member known only by e-mail is still displayed with its group and still not invited, as today, because the final rows are those of the book's people.

The third cost is the invitation for nobody. Random bytes that contain no card give an empty `people()`, so `me` is null, `orgName` and `orgAddress` are empty, and there are no invitees. The writer then gets identical arguments on each such run. An empty input and the bytes "abc" both lead to this same text, which is written and scanned twice at present. I want the first such run in a process to write and check it, and later ones to return 0 before that point. The condition also requires `getTheInvitees()` to be empty, so if the controller ever invited somebody from a book without people, that invitation would still be checked.

Returning 0 keeps such inputs eligible for the corpus, which matters because the vCard reader has already run on them and may have reached new code. A replay of a single file still performs the full check, since the process starts with nothing checked. To confirm the change, I would replay the corpus in one process and also file by file, and expect the same verdicts. I would also compare the invitation text for one card with a name and an address when it is the first input and when it is a later one, which would show whether the writer alters the kept entries.

@@ -9,6 +9,24 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+/// A document holding the event everybody is invited to. The event does not depend on the input, so
+/// it is read once per process, at the first call (after fuzz::setUp()).
+const aCalendar& eventDocument()
+{
+    static const aCalendar* doc = nullptr;
+    if (!doc) {
+        aCalendar& fresh = fuzz::freshDocument();
+        fresh.setData(QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:fuzz\r\n"
+                                     "DTSTART;TZID=Europe/Paris:20070315T093000\r\nDURATION:PT1H\r\n"
+                                     "SUMMARY:Budget\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"));
+        doc = &fresh;
+    }
+    return *doc;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -25,20 +43,23 @@
     addressControl control(addressBookSource::fromFunction([book] { return book; }));
     control.setUpAddressess();
     control.statusText();
-    for (int row = 0; row < control.getAddressGroupsArray().size(); ++row)
+    // Row 0 ("All") comes last: it leaves everybody shown for the invitations below.
+    for (int row = int(control.getAddressGroupsArray().size()) - 1; row >= 0; --row)
         control.displayGroupAddress(row);
-    control.displayAllAddresses();
     // A few hundred invitees are as many as a test of the writer needs.
     QList<int> rows;
     for (int row = 0; row < qMin(int(control.getTheAddresses().size()), 200); ++row)
         rows << row;
     control.addAddressesToInvitees(rows);
 
-    static const QString event = QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:fuzz\r\n"
-                                                "DTSTART;TZID=Europe/Paris:20070315T093000\r\nDURATION:PT1H\r\n"
-                                                "SUMMARY:Budget\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-    aCalendar& doc = fuzz::freshDocument();
-    doc.setData(event);
+    // From nobody to nobody the invitation is always the same text: one check per process is enough.
+    static bool nobodyChecked = false;
+    if (book.people().isEmpty() && control.getTheInvitees().isEmpty()) {
+        if (nobodyChecked)
+            return 0;
+        nobodyChecked = true;
+    }
+    const aCalendar& doc = eventDocument();
     const addressPerson* me = book.people().isEmpty() ? nullptr : &book.people().first();
     const QString orgName = me ? me->firstName + QLatin1Char(' ') + me->lastName : QString();
     const QString orgAddress = me && !me->emails.isEmpty() ? me->emails.first().address : QString();
